DeepTableModel trains on batches that are a single dictionary holding both inputs and targets, but it cannot be evaluated on those same batches. Keras's `evaluate`, and `fit` with `validation_data`, do not find the targets in such a dictionary, so there is no held-out loss to judge a model by. Both should accept the batches that training accepts and report the masked per-head losses in inference mode, without updating weights. `get_callbacks` should also let a caller have early stopping and learning-rate reduction follow the validation loss on request. Existing calls must keep watching the training loss.

The training step carries the model's whole data convention. It receives one dictionary, picks the inputs out of it by `input_names`, picks the targets out of it by the names in `self.loss`, and asks the output collection for masks over those targets. Keras knows nothing of this convention, and the only step that the class registers before `compute_loss` is `train_step`.

So `evaluate`, and the validation pass inside `fit`, run Keras's own `test_step`. That method unpacks its data as an `(x, y, sample_weight)` tuple and takes anything that is not a tuple to be `x` alone. A dictionary batch therefore arrives as inputs with no targets. I infer this from how Keras 2 behaves, and it is worth confirming against the installed version.

Take a batch such as `{"age": <32 values>, "city": <32 rows>}`. In training, both entries are read as inputs, and the entries named in `self.loss` are read again as targets. In evaluation today the same dictionary becomes `x`, while `y` and `sample_weight` are `None`. The model can predict, but `compute_loss` has no target to compare with, so the call probably fails there, and it cannot yield a meaningful loss in any case.

The remedy is a `test_step` that reads the batch exactly as `train_step` does. Asking users to supply `(x, y)` tuples for validation would be the wrong fix. They would have to build a second dataset format for the same table, and they would also have to reproduce the masks from `get_loss_masks` by hand, because without them the validation loss would count rows that training leaves out.

I do not want two copies of the lookup code, since a training loss and a validation loss are comparable only while both steps agree on inputs, targets and masks. I therefore move the lookups into `split_batch`, the model call with its loss into `run_batch`, and the metric targets into `step_metrics`. Both steps call all three, so a later change to the convention reaches training and evaluation together.

`run_batch` takes a `training` flag because that is the one difference in the forward pass. `train_step` passes `true`, as its model call does now, and `test_step` passes `false`. Any layer that behaves differently in training, such as dropout in an engine, then runs in inference mode during evaluation.

In `train_step` the order of operations stays the same. The batch is split and the masks are derived before the tape is opened, and the forward pass and the loss run inside the `try` block, so an error still closes the tape before it propagates. `minimize` then receives the same loss and the same tape, and the metrics come last. I leave the manual enter and exit of the tape alone, since evaluation does not need a tape and tidying it would be a separate concern.

`test_step` discards the loss value that `run_batch` returns, which looks odd at first. The call still matters, because `compute_loss` invokes `compiled_loss`, and in Keras 2 that object updates the running loss metrics that `compute_metrics` later reports. Going through `compute_loss` rather than calling `compiled_loss` directly also means that a subclass overriding `compute_loss` affects both steps.

Discarding the value also settles a question about `global_batch_size`. `compute_loss` reads it as its divisor, and a validation batch may well have a different number of rows from a training batch. The divided value is never returned by `test_step`, so a mismatch does not distort the reported figure. I see no reason to reset the attribute around evaluation.

Once there is a validation loss, the callbacks need a way to use it. Today `get_callbacks` hardcodes `"loss"` as the monitor of both `EarlyStopping` and `ReduceLROnPlateau`. Suppose the patience is 10, the training loss keeps falling by 0.01 per epoch, and the validation loss rises after epoch 5. With the present lines neither callback reacts, because the value they watch keeps improving. If they watch `"val_loss"` instead, early stopping ends the run ten epochs after the best one and restores the weights from epoch 5.

I prefer a yes-or-no `validation` argument to a free monitor name. `EarlyStopping` is fixed to `mode="min"`, so a caller who passed the name of an accuracy would have training stopped by the wrong criterion. Choosing between `"loss"` and `"val_loss"` always gives a quantity for which lower is better. One `monitor` object feeds both callbacks, so they cannot end up watching different losses.

The argument comes last and defaults to `False`, so `get_callbacks(False)` and `get_callbacks(True)` still build callbacks that monitor `"loss"`. A caller who passes `validation=True` but trains without validation data gets callbacks whose metric never appears. Keras warns about that and the callbacks do nothing, which seems a fair answer to a contradictory request. The docstring should state which loss is watched in each case.

A validation batch has to be as complete as a training batch. If a key for an input or a target is missing, `item` raises the mapping's own error while the step is traced, just as it does in training. I keep that strictness, because skipping a head without its target would produce a validation loss that cannot be compared with the training loss. Some comments also need attention: the opening comment speaks of a single step, and the one in `compute_loss` credits the masks to `train_step` alone.

Tests should evaluate a small model on a dataset of dictionary batches and check that a finite `loss` comes back and that weights and optimizer variables are unchanged. A run of `fit` with `validation_data` should leave `val_loss` in its history. A batch with masked rows should show that the values in those rows do not move the evaluated loss. For the callbacks, both monitors should be `"loss"` by default and `"val_loss"` with `validation=True`. The existing training tests cover the part of `train_step` that moves into the shared functions.

@@ -2,8 +2,8 @@
 // joined side by side, through a latent engine into one output head per
 // feature; sampling layers turn the heads' outputs into values.
 //
-// Training is Keras's fit: the step below is traced once into a graph
-// function, so none of this code runs per training step.
+// Training is Keras's fit and evaluation its evaluate: each step below is
+// traced once into a graph function, so none of this code runs per batch.
 #include <vantorel/bridge.hpp>
 
 #include "vantorel3/model/_shared/learner_support.hpp"
@@ -98,29 +98,65 @@
 
 // ------------------------------------------------------------------ training
 
+// One batch dictionary, split by the names the model knows: what the forward
+// pass reads, what the losses compare with, and the masks of those losses.
+struct Batch {
+    py::dict inputs, targets;
+    py::object masks;
+};
+
+// The predictions for one batch and their loss.
+struct Outcome {
+    py::object y_pred, loss;
+};
+
+// Training and evaluation both read their batches through this function, so
+// their losses are over the same targets and the same rows.
+Batch split_batch(py::handle self, py::handle data) {
+    Batch batch;
+    // Every model input is looked up by name in the one batch dictionary, so the batch must hold a
+    // key for each input.
+    for (py::handle name : self.attr("input_names")) batch.inputs[name] = item(data, name);
+    // Iterates `self.loss`, the losses given to `compile`, by name: each target is fetched by that
+    // name from the same batch dictionary.
+    for (py::handle name : self.attr("loss")) batch.targets[name] = item(data, name);
+    // The output collection derives masks from the targets. These are passed as `sample_weight`,
+    // which weights or excludes rows in each head's loss.
+    batch.masks = self.attr("output_collection").attr("get_loss_masks")(batch.targets);
+    return batch;
+}
+
+// The forward pass and its loss. `training` selects the layers' training or
+// inference behaviour.
+Outcome run_batch(py::handle self, const Batch &batch, bool training) {
+    Outcome outcome;
+    outcome.y_pred = py::reinterpret_borrow<py::object>(self)(batch.inputs, py::arg("training") = training);
+    outcome.loss = self.attr("compute_loss")(py::arg("y") = batch.targets, py::arg("y_pred") = outcome.y_pred,
+                                             py::arg("sample_weight") = batch.masks);
+    return outcome;
+}
+
+// Updates the metrics with one batch and returns their results by name.
+py::object step_metrics(py::handle self, py::handle data, py::handle y_pred) {
+    py::dict ys;
+    // Metric targets are taken only for the names the model actually predicted, again from the
+    // batch dictionary.
+    for (py::handle name : y_pred) ys[name] = item(data, name);
+    return self.attr("compute_metrics")(data, ys, y_pred, py::arg("sample_weight") = py::none());
+}
+
 // Runs while the training function is traced; the graph it builds is what
 // runs per step.
 py::object train_step(const br::Args &a) {
     py::handle self = a[0], data = a[1];
-    py::dict y_forward, y_loss;
-    // Every model input is looked up by name in the one batch dictionary, so the batch must hold a
-    // key for each input.
-    for (py::handle name : self.attr("input_names")) y_forward[name] = item(data, name);
-    // Iterates `self.loss`, the losses given to `compile`, by name: each target is fetched by that
-    // name from the same batch dictionary.
-    for (py::handle name : self.attr("loss")) y_loss[name] = item(data, name);
-    // The output collection derives masks from the targets. These are passed as `sample_weight`,
-    // which weights or excludes rows in each head's loss.
-    py::object masks = self.attr("output_collection").attr("get_loss_masks")(y_loss);
+    Batch batch = split_batch(self, data);
 
     // The tape is entered and exited by hand.
     py::object tape = imp->tf.attr("GradientTape")();
     tape.attr("__enter__")();
-    py::object y_pred, loss;
+    Outcome outcome;
     try {
-        y_pred = py::reinterpret_borrow<py::object>(self)(y_forward, py::arg("training") = true);
-        loss = self.attr("compute_loss")(py::arg("y") = y_loss, py::arg("y_pred") = y_pred,
-                                         py::arg("sample_weight") = masks);
+        outcome = run_batch(self, batch, true);
     } catch (...) {
         // Exits the tape before rethrowing, so a failing forward pass or loss does not leave the
         // tape open.
@@ -130,13 +166,19 @@
     tape.attr("__exit__")(py::none(), py::none(), py::none());
     // Passing the tape lets `minimize` take the gradients of the recorded loss with respect to the
     // trainable variables and apply them in one optimizer step.
-    self.attr("optimizer").attr("minimize")(loss, self.attr("trainable_variables"), py::arg("tape") = tape);
-
-    py::dict ys;
-    // Metric targets are taken only for the names the model actually predicted, again from the
-    // batch dictionary.
-    for (py::handle name : y_pred) ys[name] = item(data, name);
-    return self.attr("compute_metrics")(data, ys, y_pred, py::arg("sample_weight") = py::none());
+    self.attr("optimizer").attr("minimize")(outcome.loss, self.attr("trainable_variables"), py::arg("tape") = tape);
+    return step_metrics(self, data, outcome.y_pred);
+}
+
+// The evaluation counterpart of `train_step`, traced in the same way for
+// Keras's evaluate and for the validation pass of fit.
+py::object test_step(const br::Args &a) {
+    py::handle self = a[0], data = a[1];
+    Batch batch = split_batch(self, data);
+    // There is no tape and no optimizer step, so the weights stay as they are. The loss value is
+    // not used here: computing it updates the loss metrics, which are reported below.
+    Outcome outcome = run_batch(self, batch, false);
+    return step_metrics(self, data, outcome.y_pred);
 }
 
 // The targets with the rank of their predictions.  A one-value feature
@@ -176,7 +218,8 @@
     py::handle self = a[0], y = a[2], y_pred = a[3], sample_weight = a[4];
     py::object tf = imp->tf;
     py::object targets = aligned_targets(y, y_pred);
-    // The masks from `train_step` are applied here as sample weights, inside the compiled loss.
+    // The masks from `train_step` or `test_step` are applied here as sample weights, inside the
+    // compiled loss.
     py::object per_example = self.attr("compiled_loss")(targets, y_pred, sample_weight);
     py::object divisor = self.attr("global_batch_size");
     // With no global batch size, the divisor is the leading dimension of the first target. For
@@ -217,20 +260,23 @@
 }
 
 py::object get_callbacks(const br::Args &a) {
-    py::handle self = a[0], distributed = a[1];
+    py::handle self = a[0], distributed = a[1], validation = a[2];
     py::object callbacks = imp->keras.attr("callbacks");
     py::object patience = self.attr("_patience");
+    // Both callbacks watch the same loss. Keras reports the metrics of `test_step` during fit under
+    // a "val_" prefix, and only when fit is given validation data.
+    py::object monitor = py::str(truthy(validation) ? "val_loss" : "loss");
     py::list out;
-    // Stops once the loss has not improved by at least 0.0001 for `_patience` epochs, and
+    // Stops once the watched loss has not improved by at least 0.0001 for `_patience` epochs, and
     // `restore_best_weights` puts back the best weights seen.
-    out.append(callbacks.attr("EarlyStopping")(py::arg("monitor") = "loss", py::arg("min_delta") = 0.0001,
+    out.append(callbacks.attr("EarlyStopping")(py::arg("monitor") = monitor, py::arg("min_delta") = 0.0001,
                                                py::arg("patience") = patience, py::arg("mode") = "min",
                                                py::arg("restore_best_weights") = true));
     // Floor division follows Python's rules, so a patience of 10 gives 5 and 7 gives 3. A NULL
     // result means the division raised, and that error is rethrown.
     py::object half = py::reinterpret_steal<py::object>(PyNumber_FloorDivide(patience.ptr(), py::int_(2).ptr()));
     if (!half) throw py::error_already_set();
-    out.append(callbacks.attr("ReduceLROnPlateau")(py::arg("monitor") = "loss", py::arg("factor") = 0.5,
+    out.append(callbacks.attr("ReduceLROnPlateau")(py::arg("monitor") = monitor, py::arg("factor") = 0.5,
                                                    py::arg("patience") = py::int_(half)));
     // The GarbageCollector callback is added only when `distributed` is truthy.
     if (truthy(distributed)) out.append(imp->GarbageCollector());
@@ -415,7 +461,8 @@
           "through a latent engine (HighDimEngine by default) into one output head per feature, with a\n"
           "sampling layer per head that turns head outputs into sampled values.\n\n"
           "Trains with Keras's fit on batches that are dictionaries of features: inputs and targets\n"
-          "both come from the one dictionary.");
+          "both come from the one dictionary.  Keras's evaluate, and fit's validation_data, take\n"
+          "datasets of the same batches.");
     b.method("__init__",
              {"self", "profileset", br::arg("engine").def_none(),
               br::arg("name").is_optional(&PyUnicode_Type).def_none(), br::varkw()},
@@ -423,6 +470,9 @@
     b.property("cols", cols, nullptr, "Keras's list of the model's input names, in ascending order.");
     b.method("train_step", {"self", "data"}, train_step,
              "One training step on a batch dictionary: forward pass, masked per-head losses, one optimizer step.");
+    b.method("test_step", {"self", "data"}, test_step,
+             "One evaluation step on a batch dictionary: forward pass in inference mode and masked per-head\n"
+             "losses, with no optimizer step.");
     b.method("compute_loss",
              {"self", br::arg("x").def_none(), br::arg("y").def_none(), br::arg("y_pred").def_none(),
               br::arg("sample_weight").def_none()},
@@ -443,8 +493,10 @@
              fit_spark, "Trains the model on Spark through vantorel3.model.gridcoach; returns the model.");
     b.classmethod("from_profileset", {"cls", "profileset", br::varkw()}, from_profileset,
                   "A new model over the meta collection, with any constructor keywords.");
-    b.method("get_callbacks", {"self", "distributed"}, get_callbacks,
-             "New early-stopping and learning-rate callbacks; in distributed training also a GarbageCollector.");
+    b.method("get_callbacks", {"self", "distributed", br::arg("validation").def(py::bool_(false))}, get_callbacks,
+             "New early-stopping and learning-rate callbacks; in distributed training also a GarbageCollector.\n"
+             "The first two watch the training loss, or with validation=True the validation loss, which\n"
+             "needs validation_data in fit.");
     // Pickling always goes through `reduce`, so it saves weights, optimizer state and history
     // rather than the Keras object itself.
     b.method("__reduce__", {"self"}, [restore_fn](const br::Args &a) { return reduce(a, restore_fn); });
